When the loopback server in the DNS answer fuzzer breaks, the run hides it. A failed receive or send is ignored, so the resolver is no longer being tested. A failed duplication of the server socket surfaces as a misleading error. A cancelled lookup that does not complete loops forever without a word.

In these cases, and when emptying the server socket fails, the run should stop promptly and print what failed and why, so that a broken harness is not mistaken for a clean run or a resolver bug. Inputs too long for one datagram must still be tolerated.

This harness is only useful while its server really answers. If the server fails, the lookup still ends through the cancel path and the function returns 0, which is also what a healthy run returns for an answer that c-ares drops. The return value therefore cannot tell "the resolver rejected this input" from "the resolver did not receive this input". The missing piece is a report at the point where the server fails.

There are two such points in the server coroutine. After `async_receive_from`, an error leads to a plain `co_return`, so the server is gone for the rest of that input. After `async_send_to`, the result tuple is discarded altogether, although `asio::as_tuple` was chosen precisely so that the error arrives as a value. I don't expect `operation_aborted` at the receive in normal use, because nothing here cancels the socket while the loop is still being run. Any receive error is therefore a real fault and can end the run.

The send needs one exception. The answer contains everything in the input after its first 10 bytes, so an input of 70,000 bytes gives an answer of more than 69,990 bytes, while a UDP datagram over IPv4 carries at most 65,507. The send then fails with `message_size`, which is a property of the input and not a fault in the harness. Today that error is dropped and the query stays unanswered. I keep exactly that outcome for `message_size`, and any other send error stops the run with the answer's size in the message. Rejecting long inputs at the top of the function would be an alternative, but the exact limit depends on the question's length, so the kernel's own verdict is simpler and more accurate.

The socket preparation has a different weakness. The result of `dup(serverFd)` goes straight into the `udp::socket` constructor. If the process is out of descriptors, `dup` returns -1 with `EMFILE`, but the constructor only sees descriptor -1 and probably throws with "Bad file descriptor". That text sends the reader after the wrong problem. By checking the descriptor first, I can print the text for `errno`, which on Linux is "Too many open files".

The draining loop just before it stops at any negative return from `recv`. Since the socket is non-blocking, the expected end is `EAGAIN`, meaning that the queue is empty. Any other error would leave the queue in an unknown state, and a stale query could then be served with the current input. I retry on `EINTR`, which says nothing about the queue, and treat everything except `EAGAIN` as a failure. `errno` is only consulted after `recv` has returned a negative value, so an old value cannot keep the loop going.

The last case concerns the resolver itself. After `Cancel`, the loop repeats `run_one_for(5ms)` until `result` is set, with no upper bound. `AresLookup` promises one completion from a posted handler, so a missing completion would be a genuine bug, yet today it appears as an endless loop. A deadline of 10 seconds is far more than a posted handler needs, even in a slow sanitizer build, and the message then says that the lookup did not complete. Normal inputs still leave the loop as soon as `result` is set.

For the reporting I prefer one small function that writes to `stderr` and calls `std::abort`. Throwing `boost::system::system_error` would not work inside the coroutine, because it is spawned with `asio::detached`, which discards the exception. Printing a warning and returning 0 would let a long run continue without testing anything. An abort is also something that libFuzzer already notices, and it keeps the input that was running.

To check this, an ordinary short input and the 70,000-byte input should both still return 0. Running with a very low descriptor limit, set after the server socket exists, should print the `dup` failure with its own cause. The receive and send failures are harder to provoke without altering the harness, so I would verify those by reading the conditions carefully.

@@ -1,9 +1,15 @@
 // DNS answers fed to the resolver's lookup: a loopback server answers each query with the input,
 // given the query's ID and question so that c-ares reads on into the records. Input: 10 bytes of
 // header after the ID (flags and counts), then the records.
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -18,6 +24,17 @@
 using udp = asio::ip::udp;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the run with what failed and why. An abort, not an exception: the server's coroutine is
+// detached, which would swallow the exception and leave the lookups unanswered unnoticed.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "dns answer harness: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   // One server socket for the whole run, as binding a fresh port per input costs more than the
@@ -28,10 +45,14 @@
     s.non_blocking(true);
     return s.release();
   }();
-  for (char b; recv(serverFd, &b, 1, 0) >= 0;) {
+  for (char b; recv(serverFd, &b, 1, 0) >= 0 || errno == EINTR;) {
   }
+  // EAGAIN is the empty queue; after any other error an earlier input's query may still be there.
+  if (errno != EAGAIN) Die("server socket not emptied", std::strerror(errno));
+  const int fd = dup(serverFd);
+  if (fd < 0) Die("server socket not duplicated", std::strerror(errno));
   asio::io_context io;
-  udp::socket server(io, udp::v4(), dup(serverFd));
+  udp::socket server(io, udp::v4(), fd);
   const std::vector<uint8_t> in(data, data + size);
   asio::co_spawn(
       io,
@@ -41,7 +62,7 @@
         for (;;) {
           auto [ec, n] = co_await server.async_receive_from(asio::buffer(q), from,
                                                             asio::as_tuple(asio::use_awaitable));
-          if (ec) co_return;
+          if (ec) Die("query not received", ec.message());
           if (n < 12) continue;
           // Question section: the name's labels, then type and class.
           size_t end = 12;
@@ -51,7 +72,13 @@
           a.insert(a.end(), in.begin(), in.begin() + 10);
           a.insert(a.end(), q.begin() + 12, q.begin() + end);
           a.insert(a.end(), in.begin() + 10, in.end());
-          co_await server.async_send_to(asio::buffer(a), from, asio::as_tuple(asio::use_awaitable));
+          auto [sendEc, sent] = co_await server.async_send_to(
+              asio::buffer(a), from, asio::as_tuple(asio::use_awaitable));
+          // An input too long for one datagram is no fault of the server: its query just stays
+          // unanswered.
+          if (sendEc && sendEc != asio::error::message_size) {
+            Die("answer of " + std::to_string(a.size()) + " bytes not sent", sendEc.message());
+          }
         }
       },
       asio::detached);
@@ -64,7 +91,10 @@
   PollUntilQuiet(io, 1s, [&] { return result.has_value(); });
   if (!result) {
     lookup->Cancel(ravik::Error::New("fuzz: no answer taken"));
-    while (!result) io.run_one_for(5ms);
+    // The completion is a posted handler, so the deadline only passes when it was lost.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!result && std::chrono::steady_clock::now() < until) io.run_one_for(5ms);
+    if (!result) Die("lookup did not complete", "no result within 10 s of its cancel");
   }
   return 0;
 }
